The settings store tests do not cover deleting a single key, so a deletion that never reached the file would go unnoticed. They also store a key containing an equals sign, described as kept in memory only, but never check that. Please cover both: a deleted key must stay gone after a reopen while the others keep their values, and the unwritable key must be readable only until the store closes.

ValuesSurviveAReopenAndClearAll stores "faab", "LastVersion" and "bad=key", and the comment on the last one says it cannot be written back and is kept in memory only. No check follows that call, and the reopened store is only asked about "faab", "LastVersion" and "missing". Both halves of the comment are therefore unguarded: the value could be dropped at once, or it could turn up in the file, and these checks would still pass. DeleteKey has a similar gap. The header says it removes one key and saves, but the removal in this test is DeleteAll, which says nothing about the keys that should remain.

For the unwritable key I extend the existing test, because the key is already stored there. One check right after SetInt expects 5 from the same object. After the reopen I expect neither "bad=key" nor "bad" to exist, and exactly two values in total. Asking for "bad" matters because a line such as bad=key=5 has two equals signs, and a reader splitting at the first one would see "bad" as the key. The count of two also catches any other key that a mangled line could produce. These checks have to come before DeleteAll, which empties the store.

Deletion gets a test of its own, since DeleteAll ends the existing one and mixing the two would blur what a failure means. The new test uses three separate objects on one path: the first stores the values, the second deletes, and the third only reads. Checking within the deleting object alone would not be enough, because its values live in a map in memory and could be right even if Save were never called. The path has its own folder under the temporary directory, removed before and after, so leftovers from an interrupted run cannot supply the values.

Take "faab" stored as 0 and then deleted. If the deletion reached only memory, the second object would still report HasKey("faab") as false, but the third would read 0 from the file. With a fallback of 1, GetInt("faab", 1) then gives 0 instead of the expected 1, so the mistake shows. In the existing test, if "bad=key" came back under any name, the reopened store would hold three values; today that passes, and with the count check it fails.

The second scope also deletes "missing", which was never stored. The header gives no error for that case, so I expect it to leave the two remaining values alone. The last object pins LastVersion at 63 and "other" at -2, which shows that rewriting the file after a deletion keeps the remaining values, including a negative one. I do not compare the text of the file, because the order and layout of its lines are the store's own concern and a reopen is what the game relies on.

@@ -29,6 +29,7 @@
     settings.SetInt("faab", 0);
     settings.SetInt("LastVersion", 63);
     settings.SetInt("bad=key", 5);  // cannot be written back; kept in memory only
+    EXPECT_EQ(settings.GetInt("bad=key"), 5);
   }
   {
     FileSettings settings(file);
@@ -37,11 +38,41 @@
     EXPECT_EQ(settings.GetInt("faab", 1), 0);
     EXPECT_EQ(settings.GetInt("LastVersion"), 63);
     EXPECT_FALSE(settings.HasKey("missing"));
+    // The key with an equals sign left nothing behind, neither whole nor cut at the sign.
+    EXPECT_FALSE(settings.HasKey("bad=key"));
+    EXPECT_FALSE(settings.HasKey("bad"));
+    EXPECT_EQ(settings.values().size(), 2u);
     settings.DeleteAll();
   }
   FileSettings cleared(file);
   EXPECT_TRUE(cleared.values().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.txt.tmp"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FileSettings, DeletingOneKeyReachesTheFileAndSparesTheRest) {
+  auto dir = std::filesystem::temp_directory_path() / "tt-settings-delete";
+  std::filesystem::remove_all(dir);
+  auto file = dir / "settings.txt";
+  {
+    FileSettings settings(file);
+    settings.SetInt("faab", 0);
+    settings.SetInt("LastVersion", 63);
+    settings.SetInt("other", -2);
+  }
+  {
+    FileSettings settings(file);
+    settings.DeleteKey("faab");
+    settings.DeleteKey("missing");  // never stored, so nothing else may go with it
+    EXPECT_FALSE(settings.HasKey("faab"));
+    EXPECT_EQ(settings.values().size(), 2u);
+  }
+  // A third object shows that the deletion was saved and not only made in memory.
+  FileSettings reopened(file);
+  EXPECT_FALSE(reopened.HasKey("faab"));
+  EXPECT_EQ(reopened.GetInt("faab", 1), 1);
+  EXPECT_EQ(reopened.GetInt("LastVersion"), 63);
+  EXPECT_EQ(reopened.GetInt("other"), -2);
   std::filesystem::remove_all(dir);
 }
 
